Script content that holds a nested script element inside `<!--` is cut too early. For `<script><!-- <script>a()</script> --></script>`, the raw text run stops at the inner `</script>`, so ` -->` and whatever else follows it inside the outer script comes out as ordinary text or tags. Browsers keep all of it as script.

The tokenizer should end script content where browsers do. As in browsers, an inner script that opens after `<!--` and is followed by no further `-->` or `</script>` then takes the rest of the document. The content of other elements should end where it does today.

In ReadRawText the present loop looks for `</`, compares the bytes after it with `rawElement_` in any case, and accepts the match when the next byte is white space, `/` or `>`. The first match sets `end`, and nothing before that match influences the decision. This is the right rule for elements such as style or textarea, whose content simply runs to the first end tag of the same name.

Script is the exception in the browsers' rules. Old pages wrap script code in `<!--` and `-->`, and inside that wrapper a complete script element may stand as part of the code, typically in a string that is written into the page. After `<!--`, a `<script` tag name makes the next `</script` close only that inner element. The present loop has no notion of this, so it takes the inner end tag for the outer one.

A small input shows the effect: `<script><!--<script>a</script>--></script>b`. The raw content starts at offset 8, the inner `</script>` is at 21 and the outer one is at 33. Today `end` becomes 21, so the run covers offsets 8 to 21. The `-->` at offset 30 is then left for ordinary tokenizing, although it belongs to the script. With the new search `end` is 33, and the run covers all of the script's content.

This matters because the program's text conversion loops over `Next` and consumes whatever tokens it gets. A piece of script that arrives as an ordinary text run probably ends up in the converted text, and tags inside the leftover code are treated as tags of the page. The tokenizer is the only place with enough context to prevent that, since a consumer sees the end tag only after the run has already been cut.

The rule needs three states, which I call Plain, Escaped and Nested in a ScriptState enum. Plain moves to Escaped at `<!--`. Escaped moves to Nested at a `<script` whose name is complete. In Nested, `</script` goes back to Escaped, while in the other two states it ends the content. A `-->` leads back to Plain from either of the other states.

A nesting counter would look simpler, but it would be wrong. Browsers do not count script elements: a second `<script` in Nested changes nothing, and a single `</script` then returns to Escaped. A counter would demand two inner end tags in that case and swallow more of the page than browsers do. Skipping from `<!--` straight to `-->` is also wrong, because a script that opens `<!--` and never closes it still ends at its first `</script>` as long as no inner script opened.

That last case is the common one, so it must not change. In `<script><!--b</script>c` the state is Escaped when the search reaches the `</script>` at offset 13, and the function returns 13, which is also what the present loop finds. The same holds for script content that contains no `<!--` at all, because Plain returns at the first matching end tag.

The one outcome that may surprise is an inner script that leaves the wrapper open. For `<script><!--<script></script>b`, the present loop gives `end` as 20. The new search goes from Nested back to Escaped at offset 20, finds no further `</script`, and returns the text's size, which is 30. Browsers also read to the end there. I considered falling back to the first end tag when nothing closes the outer script, but then the tokenizer would show text that a browser hides, so I follow the browsers here as well.

The short forms `<!-->` and `<!--->` need care, since in both the dashes of the opener also take part in the closer. FindScriptEnd always goes on one byte after the current `<` or `-`, so after `<!--` it visits the opener's own dashes next. In `<!-->` the first dash already starts a `-->`, and in `<!--->` the second one does. Both return to Plain without a special branch. In script content `--!>` does not close the wrapper, so the function does not look for it.

The name comparison is now needed in three situations: the end tag of any raw element, the inner `<script` and the inner `</script`. I move it into HasTagName, which keeps the present conditions. Letter case is ignored, the byte after the name must end it, and a name that reaches the end of the text does not count. So `<scripts>` inside the wrapper does not open an inner script, just as `</scripts>` does not close one.

The set of bytes that end a name gets its own predicate, IsTagNameEnd. ReadTag spells out the same three-part condition when it reads a tag's name, and I let it use the predicate too. The raw text search and the tag reader have to agree on where a name stops, because the end tag found by the one is what the other reads next. The loop in ReadTag accepts and rejects exactly the same bytes as before.

Other raw and Rcdata elements go through FindEndTag, which keeps the old search: it starts at `pos_`, steps from one `</` to the next, and yields the text's size when no end tag matches. The old loop gave up as soon as a name could not fit into the remaining text. The new one tries any later `</` too, but those cannot fit either, so the result is the same. PlainText content still skips the search altogether.

The work has to stay linear, because the class promises that for the whole text. FindScriptEnd moves forward with `find_first_of` and never goes back, and at each candidate it compares at most a short prefix and the six letters of the name. The state lives in a local variable, since ReadRawText consumes the whole content in a single call. The class therefore needs no new member, and its interface stays as it is.

Tests should pin down the run's `begin` and `end` for the nested example, with the outer end tag as the next token and `b` after it. I would add the unclosed wrapper without an inner script, the unclosed wrapper with one, and both short forms followed by `<script></script>`, where the first end tag has to win. Mixed case such as `<SCRIPT >` inside the wrapper and the non-matching `<scripts>` deserve a case each. Finally, a style element with `<!--<style></style>` should still end at its first end tag, which shows that the special rule applies to script alone.

@@ -11,12 +11,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The bytes that end a tag's name.
+bool IsTagNameEnd(char c) {
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name starting at `at` is `lowerName` in any case: for script, "SCRIPT >" is and
+// "scripts>" is not. A name that reaches the end of the text does not count.
+bool HasTagName(const std::string& text, std::size_t at, const std::string& lowerName) {
+    const std::size_t after = at + lowerName.size();
+    if (after >= text.size()) return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        if (ToLower(text[at + i]) != lowerName[i]) return false;
+    }
+    return IsTagNameEnd(text[after]);
 }
 
 // Callers pass `at` no greater than the text's size, so the unsigned subtraction cannot wrap, and
@@ -24,6 +40,48 @@
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return text.size() - at >= length && text.compare(at, length, prefix) == 0;
+}
+
+// Where the first end tag named `lowerName` starts, searching from `from`; the text's size if
+// there is none.
+std::size_t FindEndTag(const std::string& text, std::size_t from, const std::string& lowerName) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string::npos && !HasTagName(text, at + 2, lowerName)) {
+        at = text.find("</", at + 2);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Where the search for a script's end stands with respect to "<!--" in the script.
+enum class ScriptState {
+    Plain,    // outside "<!--" and "-->"
+    Escaped,  // after "<!--"; "</script>" still ends the script
+    Nested,   // after a "<script>" in Escaped; "</script>" only leads back to Escaped
+};
+
+// Where the end tag of a script starts whose content begins at `from`; the text's size if there
+// is none. As in browsers, a script element written between "<!--" and "-->" is part of the
+// content. Inner scripts are not counted: one "</script>" leaves Nested however many were opened.
+std::size_t FindScriptEnd(const std::string& text, std::size_t from) {
+    const std::string name = "script";
+    ScriptState state = ScriptState::Plain;
+    // Going on one byte later each time lets the dashes of "<!--" be part of "-->" as well, so
+    // "<!-->" and "<!--->" close at once.
+    for (std::size_t at = text.find_first_of("<-", from); at != std::string::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (text[at] == '-') {
+            if (StartsWith(text, at, "-->")) state = ScriptState::Plain;
+        } else if (StartsWith(text, at, "</")) {
+            if (!HasTagName(text, at + 2, name)) continue;
+            if (state != ScriptState::Nested) return at;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain) {
+            if (StartsWith(text, at, "<!--")) state = ScriptState::Escaped;
+        } else if (HasTagName(text, at + 1, name)) {
+            state = ScriptState::Nested;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -82,23 +140,10 @@
     token.decodeReferences = rawContent_ == HtmlContent::Rcdata;
     std::size_t end = html_.size();
     if (rawContent_ != HtmlContent::PlainText) {
-        const std::size_t nameLength = rawElement_.size();
-        // The run ends at "</" plus the element name in any case, then space, '/' or '>': for
-        // script, "</SCRIPT >" ends it and "</scripts>" does not. A name that reaches the end of
-        // the text does not count, so the content runs to the end.
-        for (std::size_t at = html_.find("</", pos_); at != std::string::npos;
-             at = html_.find("</", at + 2)) {
-            const std::size_t after = at + 2 + nameLength;
-            if (after >= html_.size()) break;
-            bool same = true;
-            for (std::size_t i = 0; i < nameLength && same; ++i) {
-                same = ToLower(html_[at + 2 + i]) == rawElement_[i];
-            }
-            if (same && (IsHtmlSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
-                end = at;
-                break;
-            }
-        }
+        // The run ends at the element's first end tag, except that a script may hold whole script
+        // elements inside "<!--". Without an end tag the content runs to the end of the text.
+        end = rawElement_ == "script" ? FindScriptEnd(html_, pos_)
+                                      : FindEndTag(html_, pos_, rawElement_);
     }
     // Cleared so the next call reads the end tag as markup.
     rawElement_.clear();
@@ -162,7 +207,7 @@
 void HtmlTokenizer::ReadTag(HtmlToken& token, bool endTag) {
     std::size_t at = pos_ + (endTag ? 2 : 1);
     // Bytes past kMaxNameLength are read but not kept, so pos_ still moves past the whole name.
-    while (at < html_.size() && !IsHtmlSpace(html_[at]) && html_[at] != '/' && html_[at] != '>') {
+    while (at < html_.size() && !IsTagNameEnd(html_[at])) {
         if (token.name.size() < kMaxNameLength) token.name += ToLower(html_[at]);
         ++at;
     }
